Zero-width outlines are meant to be hairlines one device pixel wide, but under a scale that differs between the axes their thickness depends on the direction of the line. Support even hairlines there, so stretched drawings do not get faint or heavy edges.

In `strokeOutlines()`, an outline of width 0 gets its width by converting the device vector (1, 0) to user space and taking the length of the result. That single number is then used as an ordinary user-space line width. Cairo's pen is a circle in user space, so under a non-uniform scale it becomes an ellipse on the device, and only its extent along the device x axis is sure to be one unit. The header promises a hairline one device pixel wide, which this meets only when the scale is uniform.

With a scale of 4 horizontally and 1 vertically, (1, 0) converts to (0.25, 0), so the width is 0.25. A vertical line then comes out 1 device unit thick, but a horizontal one only 0.25, which antialiasing renders as a faint line. With 1 horizontally and 4 vertically, the width is 1 and a horizontal line is 4 units thick. Stroking with a round pen in device space gives 1 in all four cases.

No other user-space number fixes this, whether an average of the axes or the smaller of the two, because a circular user-space pen cannot be circular on the device under such a matrix. Cairo transforms path points when they are added, so I can emit the path as now, switch to the identity matrix and stroke with width 1. The geometry stays in place and only the pen changes. A save and restore around this keeps the matrix intact for the next outline, whose path still has to be emitted in user space. The source is a solid colour, so the matrix does not affect it.

Outlines with a positive width keep their user-space width and still stretch with the drawing. Under a uniform scale of 2 the present width is 0.5, which is already 1 device unit, so hairlines look the same there. A test should draw a horizontal and a vertical hairline under a 4 by 1 scale and compare their thickness, then follow a hairline with a wider outline to confirm that the matrix is restored.

@@ -122,6 +122,17 @@
 void setSource(cairo_t* cr, uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                           std::clamp(alpha, 0.0, 1.0));
+}
+
+// Strokes cairo's current path one device unit wide in every direction. The path is already held
+// in device space, so the identity matrix changes the shape of the pen but moves no point. A width
+// in user space would give an elliptical pen under a scale such as 4 × 1.
+void strokeHairline(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 struct Outline {
@@ -230,16 +241,12 @@
         for (Outline& o : _outlines) {
             if (o.path.empty()) continue;
             o.path.emit(_cr, _grid);
-            double width = o.width;
-            // Width 0 is drawn one device unit wide: at a uniform scale of 2, that is 0.5 in user
-            // space.
-            if (width == 0) {
-                double dx = 1, dy = 0;
-                cairo_device_to_user_distance(_cr, &dx, &dy);
-                width = std::hypot(dx, dy);
+            setSource(_cr, o.color, o.alpha * _alpha);
+            if (o.width == 0) {
+                strokeHairline(_cr);
+                continue;
             }
-            cairo_set_line_width(_cr, width);
-            setSource(_cr, o.color, o.alpha * _alpha);
+            cairo_set_line_width(_cr, o.width);
             cairo_stroke(_cr);
         }
         // The current style carries on, with an empty path, into what follows.
